In Valeurs, the code that lists a grid's displayed cells sits deep inside the run itself, so the output format is hard to find and the run is hard to follow. Make the cell listing readable separately from the run. The printed output must stay identical.

Valeurs currently carries the output format inside its own control flow. Within the loop over objects, it looks up the grid `g`, skips the object when there is none, then walks rows and columns, reads each displayed value, drops the empty ones and writes the tab-separated record. The row and column loops add two more levels to code that is already deeply indented, and that indentation is also why the value declaration wraps.

I move the row and column walk into a function of its own, EcritGrille, placed just before Valeurs. The object loop keeps the lookup and the `if (!g) continue;` test, so the function can take the grid by reference and needs no null case. The reference is not const because CaseValeurAAfficher is not a const member. I considered moving the whole object loop, but the lookup needs the grid store, while writing the cells needs only the scene, the two numbers, the grid and the stream. I also leave the NomPage and NomObjet calls where the record is written: computing the names once per grid would be a separate change, and this one should only move code.

Behaviour stays the same. Rows are still the outer loop, LigneNb and ColonneNb are still read in the loop conditions, and an empty value is still skipped before anything is written. A std::exception thrown while reading a value still reaches the catch in Valeurs, after the same earlier records have been written.

Suppose NomPage gives "Ventes", object 2 has no name, and its only non-empty cell is column 2, row 5, showing "42". Both the present code and the new code write Ventes, 2, 2, 5 and 42, separated by tabs and ended by a newline. A grid whose displayed values are all empty writes nothing in either case. A test should pin down the field order, the row-by-row order across at least two rows and two columns, and the absence of records for empty cells. The declared contract of ValeursScene promises this record layout, so no caller has to change.

@@ -59,6 +59,19 @@
 std::string NomObjet(const engine::Scene& scene, int page, int objet) {
     const auto& nom = scene.Page(page).Objet(objet).nom;
     return nom.empty() ? std::to_string(objet) : platform::Cp1252VersUtf8(nom);
+}
+
+// Writes one grid's cells row by row, columns left to right; cells whose displayed value is empty
+// are skipped.
+void EcritGrille(const engine::Scene& scene, int page, int objet, grid::TableauClasse& g, std::ostream& sortie) {
+    for (int r = 1; r <= g.LigneNb(); ++r) {
+        for (int c = 1; c <= g.ColonneNb(); ++c) {
+            const std::string v = g.CaseValeurAAfficher(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r));
+            if (v.empty()) continue;
+            sortie << NomPage(scene, page) << '\t' << NomObjet(scene, page, objet) << '\t' << c << '\t' << r << '\t'
+                   << platform::Cp1252VersUtf8(v) << '\n';
+        }
+    }
 }
 
 int Valeurs(engine::Moteur& moteur, grid::MagasinGrilles& grilles, const std::string& octets, const std::string& page,
@@ -124,17 +137,7 @@
             for (int o = 1; o <= static_cast<int>(objets.size()); ++o) {
                 grid::TableauClasse* g = grilles.Grille(static_cast<std::int16_t>(p), static_cast<std::int16_t>(o));
                 if (!g) continue;
-                // Printed row by row, columns left to right; cells whose displayed value is empty
-                // are skipped.
-                for (int r = 1; r <= g->LigneNb(); ++r) {
-                    for (int c = 1; c <= g->ColonneNb(); ++c) {
-                        const std::string v =
-                            g->CaseValeurAAfficher(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r));
-                        if (v.empty()) continue;
-                        sortie << NomPage(scene, p) << '\t' << NomObjet(scene, p, o) << '\t' << c << '\t' << r
-                               << '\t' << platform::Cp1252VersUtf8(v) << '\n';
-                    }
-                }
+                EcritGrille(scene, p, o, *g, sortie);
             }
         }
         // apres runs after all pages, and only if every step before it succeeded.
